Pasting a block of cells into a position field overwrites the position and breadth of several orders at once, and the values that stood there are lost: the undo key and the menu's Undo have nothing in the field's own history to bring them back. A block pasted at the wrong order therefore has to be repaired by hand. Undo in a position field should take back the last pasted block as a whole, and redo should put it back, by key and from the context menu. The field's own typing history goes first, and fields changed since the paste must not be overwritten.

Today the last loop of `Paste` writes two fields for each placed row through `SetDlgItemText`: the position and the breadth of the row's order. Nothing reads the old texts first, so once the loop has run the previous values exist nowhere in this code. The event filter reacts to the paste key and to the context menu, while an undo key goes on to the field itself.

The field cannot help much. Setting a `QLineEdit`'s text from the program clears its undo history, and `SetDlgItemText` most likely comes down to that. After a block paste, Undo in the menu is then greyed out and the undo key does nothing. Even with a history kept in each field, one undo would reach only the focused field, whereas a block of three rows changes six.

Take a block at order 3 with the rows 6.22 / 0.31 and 12.45 / 0.29, over fields that hold "6.1", "0.3", "12.4" and "0.28". Under the present lines the four fields become "6.22", "0.31", "12.45" and "0.29", and an undo key in order 3 leaves them so. Under the new lines the same key brings back all four earlier texts together, and a redo key returns the four pasted ones.

I need to keep two texts per filled field: the one before the block and the one after it. The natural home would be a member of `PeakBlockPaste`, but that means changing the class declaration for something that concerns only this implementation. The file already tags widgets with a dynamic property, `kOrderProperty`, so I put the two texts on the fields in the same way, as `kBeforeProperty` and `kPastedProperty`. They disappear with the widgets and need no cleanup of their own.

Undo and redo are then the same operation in opposite directions. A `BlockStep` names the property whose text the fields must hold now and the property whose text they get, and `kUndoBlock` and `kRedoBlock` are its two values. `TakeStep` writes through `SetDlgItemText`, as `Paste` does, so the dialog receives its usual edit notifications and treats restored text like any other change. As with a paste, Update! or a switch still has to apply the values.

The important safety question is what happens when the fields have moved on. `FieldsReadyFor` compares every remembered field with the expected text and returns an empty list at the first difference. If another peak set has been loaded meanwhile, or the user has corrected one pasted number, a step does nothing rather than mix old and new values. The alternative of restoring only the fields that still match would produce a set of peaks that never existed, which is worse than no undo.

A correction typed after the block does not end the matter, because the field's own history goes first. In the example, typing a "5" after "6.22" makes order 3 hold "6.225". The first undo key finds `isUndoAvailable()` true and goes to the field, which takes the digit back. The second finds the field's history used up and all four texts matching again, so it undoes the block. Fields that the block did not fill carry no record, and typing in them neither hinders the undo nor is touched by it.

This priority has one consequence with an order column. If the user types in order 1 and then pastes there a block whose rows go to orders 3 and 4, the first undo in order 1 takes back the older typing and the next one the block. I accept that, since the opposite priority would let an undo in a freshly typed field revert a block elsewhere, which is far more surprising.

Two rows can name the same order, and then the same field is written twice. `FillField` records the earlier text only if the field has none yet, so undo returns to the text from before the whole block and not to the first row's value. The pasted text is read back from the field after each write, so the comparison uses what the field really holds.

Before a new block is written, the records of the previous one are cleared from all position and breadth fields. Otherwise a short block pasted after a long one would inherit the long block's lower orders and undo them as well. The clearing stands after the check for an empty `placed`, so a paste that is refused there leaves both the fields and the remembered block as they were. There is one level only: the last block can be undone and redone, which covers a paste at the wrong order without keeping a history of whole tables.

In the context menu I keep the present approach of recognising a standard action by its translated text. `OfferStep` leaves an enabled Undo or Redo alone, because enabled means that the field has a step of its own. Otherwise, if the block can take the step, it enables the action, cuts the built-in link as the Paste branch does, and connects it to `TakeStep`. If neither has a step, the action stays greyed out.

The cast of `watched` to `QLineEdit` moves up, because the key branch now needs it too. It may be null there, and the paste branch does not use it, so a field of another class would still take a block by key. The undo branch and the menu both require a real line edit. An undo key that finds nothing to do passes on to the field as before, and `Paste` keeps its result and its parsing.

Tests should call `Paste` on a dialog with known texts, send the undo key to the position field and expect every filled field back, then send redo and expect the block again. Further cases should change one filled field from the program and check that undo then alters nothing, paste a table that gives one order twice, and paste a short block after a long one to see that only the short one is undone.

The one thing still to be checked in the platform layer is that `SetDlgItemText` really leaves the line edit with an empty history. If it did not, the field's own undo would run first and the block could not follow, since the field would then no longer hold its pasted text. A test that sends a single undo key right after a paste settles the question.

@@ -3,10 +3,12 @@
  * spreads a block of cells from the clipboard over several orders. The constructor tags each field
  * with its order, and the filter reads that tag back to know where a block starts. Paste then
  * splits, parses and places the rows before it writes any field, and when it returns false the
- * text goes to the field's ordinary paste.
+ * text goes to the field's ordinary paste. The fields that the last block filled also carry their
+ * texts from before and after it, and undo and redo switch between the two.
  */
 #include "ui/peak_block_paste.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -30,6 +33,78 @@
 
 namespace {
 constexpr const char* kOrderProperty = "lemvoPasteOrder";
+// On each field the last block filled: its text before the block, and the text the block left.
+constexpr const char* kBeforeProperty = "lemvoBeforeBlock";
+constexpr const char* kPastedProperty = "lemvoPastedText";
+
+// Undo or redo of a block: the filled fields go from one remembered text to the other.
+struct BlockStep {
+    const char* from;
+    const char* to;
+};
+constexpr BlockStep kUndoBlock{kPastedProperty, kBeforeProperty};
+constexpr BlockStep kRedoBlock{kBeforeProperty, kPastedProperty};
+
+std::vector<QLineEdit*> PeakFields(const TDialog& dialog) {
+    std::vector<QLineEdit*> fields;
+    for (int l = 1; l <= kOrderCount; ++l) {
+        for (const int id : {ids::PositionEdit(l), ids::BreadthEdit(l)}) {
+            if (auto* field = qobject_cast<QLineEdit*>(dialog.Control(id))) {
+                fields.push_back(field);
+            }
+        }
+    }
+    return fields;
+}
+
+void FillField(TDialog& dialog, int id, double value) {
+    auto* field = qobject_cast<QLineEdit*>(dialog.Control(id));
+    // A table may give an order twice; the text from before its first row is the one to keep.
+    if (field != nullptr && !field->property(kBeforeProperty).isValid()) {
+        field->setProperty(kBeforeProperty, field->text());
+    }
+    dialog.SetDlgItemText(id, ShortestFloatText(static_cast<float>(value)));
+    if (field != nullptr) {
+        field->setProperty(kPastedProperty, field->text());
+    }
+}
+
+// The fields the step would change; none when one of them has been changed since.
+std::vector<QLineEdit*> FieldsReadyFor(const TDialog& dialog, const BlockStep& step) {
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* field : PeakFields(dialog)) {
+        const QVariant expected = field->property(step.from);
+        if (!expected.isValid()) {
+            continue;
+        }
+        if (field->text() != expected.toString()) {
+            return {};
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+bool TakeStep(TDialog& dialog, const BlockStep& step) {
+    const std::vector<QLineEdit*> fields = FieldsReadyFor(dialog, step);
+    for (QLineEdit* field : fields) {
+        dialog.SetDlgItemText(dialog.ControlId(field),
+                              ToSystemText(field->property(step.to).toString()));
+    }
+    return !fields.empty();
+}
+
+// Gives the menu's Undo or Redo the block's step. An enabled action has a step of the field's own
+// history, which goes first.
+void OfferStep(TDialog& dialog, QLineEdit& edit, QAction& action, const BlockStep& step) {
+    if (action.isEnabled() || FieldsReadyFor(dialog, step).empty()) {
+        return;
+    }
+    action.setEnabled(true);
+    action.disconnect();
+    QObject::connect(&action, &QAction::triggered, &edit,
+                     [&dialog, step] { TakeStep(dialog, step); });
+}
 }  // namespace
 
 // Empty lines inside the text are kept, while CR is dropped wherever it stands: "1\t2\r\n\r\n3\t4"
@@ -88,11 +163,14 @@
     if (placed.empty()) {
         return false;
     }
+    // Only the last block is remembered; an invalid value removes the property.
+    for (QLineEdit* field : PeakFields(dialog_)) {
+        field->setProperty(kBeforeProperty, QVariant());
+        field->setProperty(kPastedProperty, QVariant());
+    }
     for (const auto& [target, row] : placed) {
-        dialog_.SetDlgItemText(ids::PositionEdit(target),
-                               ShortestFloatText(static_cast<float>(row->position)));
-        dialog_.SetDlgItemText(ids::BreadthEdit(target),
-                               ShortestFloatText(static_cast<float>(row->breadth)));
+        FillField(dialog_, ids::PositionEdit(target), row->position);
+        FillField(dialog_, ids::BreadthEdit(target), row->breadth);
     }
     return true;
 }
@@ -102,15 +180,24 @@
     if (order < 1) {
         return QObject::eventFilter(watched, event);
     }
+    auto* edit = qobject_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
         // Returning true uses up the key; otherwise the field would insert the raw text as well.
         if (Paste(order, ToSystemText(QApplication::clipboard()->text()))) {
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && edit != nullptr) {
+        // What was typed in the field goes first, then the block.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->matches(QKeySequence::Undo) && !edit->isUndoAvailable() &&
+             TakeStep(dialog_, kUndoBlock)) ||
+            (key->matches(QKeySequence::Redo) && !edit->isRedoAvailable() &&
+             TakeStep(dialog_, kRedoBlock))) {
+            return true;
+        }
     } else if (event->type() == QEvent::ContextMenu) {
-        // The field's own menu, its Paste taking a block as the keys do.
-        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // The field's own menu, its Paste, Undo and Redo handling a block as the keys do.
         if (edit == nullptr) {
             return QObject::eventFilter(watched, event);
         }
@@ -118,7 +205,8 @@
         // branch.
         std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
         for (QAction* action : menu->actions()) {
-            // Known by its text: the field makes it as "&Paste" and its key.
+            // Known by their texts: the field makes them as "&Paste", "&Undo" and "&Redo", each
+            // followed by its key.
             if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
                 // Cuts the action's built-in link to the field, or one click would paste twice.
                 action->disconnect();
@@ -127,6 +215,10 @@
                         edit->paste();
                     }
                 });
+            } else if (action->text().startsWith(QLineEdit::tr("&Undo"))) {
+                OfferStep(dialog_, *edit, *action, kUndoBlock);
+            } else if (action->text().startsWith(QLineEdit::tr("&Redo"))) {
+                OfferStep(dialog_, *edit, *action, kRedoBlock);
             }
         }
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
